The front of a memorial card is set in fixed type sizes from a fixed starting height, whatever the card's texts are. A single word wider than the text column, such as a long surname in capitals, loses its first and last letters. A card with long names, a note, a partner and a burial runs down into the mourning border. We want such a word set smaller until it fits the column, and an overfull front set smaller as a whole, to half size at the least. Fronts that already fit should look exactly as they do now.

Voorkant writes its texts one under the other through Regels, starting at y 215. Each call gets a fixed pixel size and a fixed gap, and each returns the y for the next text. Nothing compares that y with the bottom of the card. The last calls, for begraven or gecremeerd, even throw their result away, so the function never learns where its text ended.

Regels has a second problem, in the horizontal direction. It wraps the text in a column that starts at x 70 and is Breedte - 140 wide, which is 460 pixels. TextWordWrap breaks only where a line may break, so one long unhyphenated word stays whole even when it is wider than the column. The flags passed to drawText do not include TextDontClip, so Qt clips the text to the rectangle. Because the text is centred, the word loses letters at both ends. The surname is the likeliest victim, since it is set in capitals, in bold and at 44 pixels.

The two problems need different remedies. For a word that is too wide, I only want to shrink the text it belongs to, because one long surname is no reason to set the places and dates in small type. For a card that is too tall, no single text is to blame, so type and spacing should shrink together and keep their proportions. Adding TextDontClip would be shorter, but it would only trade the cut letters for letters that run towards the border. Breaking inside a word would keep the size but split a family name at an arbitrary letter, which no printed card would do.

The width belongs in Regels, because the measured rectangle is already there. It now measures at the requested size and goes down one pixel at a time until the width of vlak is at most that of kolom, or until the size reaches KleinsteLetter, which is 12. The height it returns comes from the size that is finally used, so the next text follows at the right distance. The parameter letter becomes a copy, which leaves the caller's font alone. That matters for gewoon, which several calls share: a long place name in one of them must not shrink the others.

Suppose a surname is one word that measures 520 pixels at size 44. Today Regels draws it at 44 and about 30 pixels disappear on each side of the 460-pixel column. With the new loop, and with width roughly proportional to size, size 39 still gives about 461 pixels and size 38 gives about 449. The name is therefore set at 38 and is complete. A name that measures 400 pixels passes the first check and stays at 44.

For the height, I put the text of the front in its own function, Voortekst, which takes a percentage and returns the y below the last line. Voorkant draws the stock, the border, the cross and the text at 100 percent and stops if the text ends at or above TekstOnder. Otherwise it draws everything again 5 percent smaller, down to 50. Karton fills the whole image first, so each try covers the previous one and no separate measuring pass is needed. This costs a few extra paints for an overfull card, which is nothing for a tool of this kind.

Take a card with two lines each for the first names, the surname and the partner, one line for the note, and birth, death and burial in two lines each. If a line is 1.25 times its pixel size high, the present code ends at about y 876. TekstOnder is 855, and the border's thin inner line should sit at about 861 when the border is at its thickest of 14, so the text now runs into it. At 95 percent the sizes 44, 34 and 25 become 41, 32 and 23. The same line breaks then end at about 828, so the second try is kept.

At 100 percent maat returns each number unchanged, so a front that fits keeps its sizes and positions. The gap of 18 after overleden moves to the start of the burial or cremation text. That text lands on the same y as before, and a card without either is not judged by an empty gap below its last line. The y 215 does not scale, because the cross above it keeps its size.

The loop has a floor on purpose. If even 50 percent is too tall, the last try stays on the image, because half-size type is about as small as a scan can carry and still be read. Regels is probably also used for the other face. There the only effect is that a word wider than the column becomes smaller, and ordinary words are well within 460 pixels.

A test should draw three fronts. One with short texts must give the same image as before. One with a long single-word surname must show its outer letters inside the column. One with every text present and long names must leave the strip just above the border free of ink. The distance between TekstOnder and the line that Rouwrand draws should be checked at the same time.

@@ -49,6 +49,8 @@
 constexpr int Hoogte = 900;
 constexpr int FotoBreedte = 420;
 constexpr int FotoHoogte = 560;
+constexpr int TekstOnder = Hoogte - 45; // where a front's text must end: clear of the widest border
+constexpr int KleinsteLetter = 12;      // no text is made smaller than this to fit its column
 constexpr qint64 MaxGrootte = 60 * 1024;
 const char* const LetterMap = "/usr/share/fonts/opentype/urw-base35/";
 const QColor Papier(0xF3, 0xEE, 0xE1);
@@ -203,48 +205,67 @@
     p.drawRect(QRectF(x - hoogte * 0.32, y + hoogte * 0.26, hoogte * 0.64, dikte));
 }
 
-// Writes `tekst` centred from `y` within the card's text column, wrapped; returns the next y.
-double Regels(QPainter& p, const QString& tekst, const QFont& letter, double y, double afstand = 0) {
+// Writes `tekst` centred from `y` within the card's text column, wrapped; returns the next y. A
+// word wider than the column would lose its ends, so it makes the type of its text smaller.
+double Regels(QPainter& p, const QString& tekst, QFont letter, double y, double afstand = 0) {
     if (tekst.isEmpty()) return y;
-    p.setFont(letter);
     p.setPen(Inkt);
+    const int vlaggen = Qt::AlignHCenter | Qt::TextWordWrap;
     const QRectF kolom(70, y, Breedte - 140, Hoogte);
-    const QRectF vlak = p.boundingRect(kolom, Qt::AlignHCenter | Qt::TextWordWrap, tekst);
-    p.drawText(kolom, Qt::AlignHCenter | Qt::TextWordWrap, tekst);
+    QRectF vlak;
+    for (int pixels = letter.pixelSize();; --pixels) {
+        letter.setPixelSize(pixels);
+        p.setFont(letter);
+        vlak = p.boundingRect(kolom, vlaggen, tekst);
+        if (vlak.width() <= kolom.width() || pixels <= KleinsteLetter) break;
+    }
+    p.drawText(kolom, vlaggen, tekst);
     return y + vlak.height() + afstand;
 }
 
-QImage Voorkant(std::int32_t i) {
+// Writes the text of a front with its type and spacing at `procent` of their full size; returns
+// the y below the last line.
+double Voortekst(QPainter& p, std::int32_t i, int procent) {
     const recPersoon& k = Personen[i];
     const std::uint32_t h = Hash(k.Achternaam + k.Voornamen);
+    const auto maat = [procent](int vol) { return vol * procent / 100; };
+
+    static const char* const aanhef[] = {"Bid voor de ziel van", "Ter dierbare nagedachtenis aan",
+                                         "In dankbare herinnering aan"};
+    double y = Regels(p, QLatin1String(aanhef[h % 3]), Letter(Stijl::Cursief, maat(26)), 215, maat(34));
+    QString voornamen = Q(k.Voornamen), achternaam = Q(k.Achternaam);
+    if (!k.Tussenvoegsel.empty()) achternaam = Q(k.Tussenvoegsel) + QLatin1Char(' ') + achternaam;
+    y = Regels(p, voornamen, Letter(Stijl::Romein, maat(34)), y, maat(4));
+    y = Regels(p, achternaam.toUpper(), Letter(Stijl::Vet, maat(44)), y, maat(18));
+    if (!IsLeeg(k.Aantekening) && k.Aantekening.size() < 40)
+        y = Regels(p, Q(k.Aantekening), Letter(Stijl::Cursief, maat(24)), y, maat(6));
+    y = Regels(p, Partner(i), Letter(Stijl::Cursief, maat(24)), y, maat(6));
+    p.setPen(QPen(Inkt, 1));
+    p.drawLine(QPointF(Breedte / 2.0 - 60, y + maat(20)), QPointF(Breedte / 2.0 + 60, y + maat(20)));
+    y += maat(52);
+    const QFont gewoon = Letter(Stijl::Romein, maat(25));
+    y = Regels(p, Levensregels("geboren", k.GeboortePlaats, k.GeboorteDatum), gewoon, y, maat(18));
+    y = Regels(p, Levensregels("overleden", k.OverlijdensPlaats, k.OverlijdensDatum), gewoon, y);
+    if (!k.BegraafDatum.empty() || !k.BegraafPlaats.empty())
+        y = Regels(p, Levensregels("begraven", k.BegraafPlaats, k.BegraafDatum), gewoon, y + maat(18));
+    else if (!k.CrematieDatum.empty() || !k.CrematiePlaats.empty())
+        y = Regels(p, Levensregels("gecremeerd", k.CrematiePlaats, k.CrematieDatum), gewoon, y + maat(18));
+    return y;
+}
+
+QImage Voorkant(std::int32_t i) {
+    const std::uint32_t h = Hash(Personen[i].Achternaam + Personen[i].Voornamen);
     QImage beeld(Breedte, Hoogte, QImage::Format_RGB32);
     QPainter p(&beeld);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    Karton(p, Breedte, Hoogte, h);
-    Rouwrand(p, Breedte, Hoogte, 10 + h % 5);
-    Kruis(p, Breedte / 2.0, 80, 92);
-
-    static const char* const aanhef[] = {"Bid voor de ziel van", "Ter dierbare nagedachtenis aan",
-                                         "In dankbare herinnering aan"};
-    double y = Regels(p, QLatin1String(aanhef[h % 3]), Letter(Stijl::Cursief, 26), 215, 34);
-    QString voornamen = Q(k.Voornamen), achternaam = Q(k.Achternaam);
-    if (!k.Tussenvoegsel.empty()) achternaam = Q(k.Tussenvoegsel) + QLatin1Char(' ') + achternaam;
-    y = Regels(p, voornamen, Letter(Stijl::Romein, 34), y, 4);
-    y = Regels(p, achternaam.toUpper(), Letter(Stijl::Vet, 44), y, 18);
-    if (!IsLeeg(k.Aantekening) && k.Aantekening.size() < 40)
-        y = Regels(p, Q(k.Aantekening), Letter(Stijl::Cursief, 24), y, 6);
-    y = Regels(p, Partner(i), Letter(Stijl::Cursief, 24), y, 6);
-    p.setPen(QPen(Inkt, 1));
-    p.drawLine(QPointF(Breedte / 2.0 - 60, y + 20), QPointF(Breedte / 2.0 + 60, y + 20));
-    y += 52;
-    const QFont gewoon = Letter(Stijl::Romein, 25);
-    y = Regels(p, Levensregels("geboren", k.GeboortePlaats, k.GeboorteDatum), gewoon, y, 18);
-    y = Regels(p, Levensregels("overleden", k.OverlijdensPlaats, k.OverlijdensDatum), gewoon, y, 18);
-    if (!k.BegraafDatum.empty() || !k.BegraafPlaats.empty())
-        Regels(p, Levensregels("begraven", k.BegraafPlaats, k.BegraafDatum), gewoon, y);
-    else if (!k.CrematieDatum.empty() || !k.CrematiePlaats.empty())
-        Regels(p, Levensregels("gecremeerd", k.CrematiePlaats, k.CrematieDatum), gewoon, y);
+    // A text that runs into the border is set again, smaller; the new stock covers the last try.
+    for (int procent = 100; procent >= 50; procent -= 5) {
+        Karton(p, Breedte, Hoogte, h);
+        Rouwrand(p, Breedte, Hoogte, 10 + h % 5);
+        Kruis(p, Breedte / 2.0, 80, 92);
+        if (Voortekst(p, i, procent) <= TekstOnder) break;
+    }
     return beeld;
 }
 
